When a restore cannot use a table, the caller's error list does not say so. CopyNewRecords returns 0 for a table that is not open, for a missing key field and for nothing new alike. ReplaceExistRecords_FloatField returns true when a field is missing.

CopyNewRecords, ReplaceExistRecords and ReplaceExistRecords_FloatField should add a line to AErrorList, if one is given, for each table that is not open, and for each table lacking the key field or the float field. The line should say whether the source or the destination is at fault. Return values and copied data must stay the same.

CopyNewRecords has two early exits that both return 0: one when either table is not active, and one when the key name is not found in either table. AErrorList is within reach at both points, yet neither writes to it. The comment beside the second exit even admits that 0 can mean a closed table, an unknown key or nothing new. A restore screen that shows the error list would therefore present a mistyped key as a clean run.

The two replace functions have the same gap. Both return false when a table is not active, without saying which one. ReplaceExistRecords_FloatField returns true when any of its fields is missing, which is also its answer for a run that changed no record. ReplaceExistRecords discards the result of TxDataSet::ReplaceExistRecords, and that result is the only signal its header promises for a missing key field. Whether that call also adds a line of its own still has to be checked, but the header speaks only of the false result.

Changing the return values would be the other way to separate these cases, but I reject it. The count and the bool are an existing contract, and the tests already expect 0 for a table named "none". AErrorList is the channel meant for this: it is optional, and its lines already have a fixed form in FailureText. I reuse that form, so a screen that shows these lines needs no new handling. The reason is short Chinese text that names the side, 源表 or 目标表, because both connections use the same table name and the name alone would not tell them apart.

The checks are the same in all three functions, so I put them in two helpers in xaccess_detail, one for open tables and one for a field that both tables must have. Each helper looks at both sides before it answers, so a caller whose source and destination are both unusable learns that in one run. For the same reason, the float function evaluates the key check and the value check into separate variables before testing them. A short-circuit would hide a missing value field behind a missing key.

Take CopyNewRecords with the table "t.csv", both tables open, and the key "Id" present only in the destination. Today it returns 0 and the list stays empty. With the new check it still returns 0, and the list gains "恢复 t.csv 时出现异常，源表缺少字段 Id". If instead the source table does not open, the result is again 0 and the line ends in "源表无法打开".

An empty key name in CopyNewRecords is a legitimate request to copy every record, so the field check stays inside the existing test for a non-empty name and no line appears. In ReplaceExistRecords an empty name is not such a request. It finds no field and is reported as missing, while the answer stays true. There I return before calling TxDataSet::ReplaceExistRecords. The present comment says that a missing key leaves the destination as it was, so skipping the call changes no data, and it also rules out a second line for the same fault.

CopyAllTables takes its table list from the new connection, so a table that the old connection lacks is a case that can really occur. Its copies probably end up in CopyNewRecords, and the list would then gain a line for such a table. That is useful, because the header says that every table of the new connection is emptied and refilled. I leave the emptying alone, since it is documented behaviour, and only extend the comment above the function to say that unopened tables are reported too.

Tests should pin the exact lines for a missing source table and for a key that only one side has, together with the unchanged 0, false or true. One case should leave both the key and the float field out of one table and expect two lines. Another should pass a null list through each early exit, because the helpers must not touch it. A run with no key name and both tables open should add no line from these checks.

@@ -59,6 +59,31 @@
 QString FailureText(const QString& ATableName, const QString& AError)
 {
     return QStringLiteral("恢复 %1 时出现异常，%2").arg(ATableName, AError);
+}
+
+// True when both tables are open. Each one that is not gets its own line, as the two share one name
+// and the results of the copies do not tell which side failed.
+bool BothOpen(
+    const TDataSet& ASource, const TDataSet& ADest, const QString& ATableName, TStrings* AErrorList)
+{
+    if (AErrorList && !ASource.Active())
+        AErrorList->Add(FailureText(ATableName, QStringLiteral("源表无法打开")));
+    if (AErrorList && !ADest.Active())
+        AErrorList->Add(FailureText(ATableName, QStringLiteral("目标表无法打开")));
+    return ASource.Active() && ADest.Active();
+}
+
+// True when both tables have the field. Each one that lacks it gets its own line.
+bool BothHaveField(const TDataSet& ASource, const TDataSet& ADest, const QString& AFieldName,
+    const QString& ATableName, TStrings* AErrorList)
+{
+    const bool inSource = ASource.FindField(AFieldName) != nullptr;
+    const bool inDest = ADest.FindField(AFieldName) != nullptr;
+    if (AErrorList && !inSource)
+        AErrorList->Add(FailureText(ATableName, QStringLiteral("源表缺少字段 %1").arg(AFieldName)));
+    if (AErrorList && !inDest)
+        AErrorList->Add(FailureText(ATableName, QStringLiteral("目标表缺少字段 %1").arg(AFieldName)));
+    return inSource && inDest;
 }
 
 } // namespace xaccess_detail
@@ -224,16 +249,16 @@
     // them below are used on every pass.
     const auto oldTable = TADOConnectionHelper::NewTable(AOldConn, ATableName);
     const auto newTable = TADOConnectionHelper::NewTable(ANewConn, ATableName);
-    if (!oldTable->Active() || !newTable->Active())
+    if (!xaccess_detail::BothOpen(*oldTable, *newTable, ATableName, AErrorList))
         return 0;
     const TField* oldKey = nullptr;
     // With no key name oldKey stays null, which later makes every record count as not found. A
     // name missing from either table ends the call before anything is written, so 0 can mean a
-    // closed table, an unknown key or simply nothing new.
+    // closed table, an unknown key or simply nothing new. Only the error list tells these apart.
     if (!AKeyFieldName.isEmpty()) {
+        if (!xaccess_detail::BothHaveField(*oldTable, *newTable, AKeyFieldName, ATableName, AErrorList))
+            return 0;
         oldKey = oldTable->FindField(AKeyFieldName);
-        if (!oldKey || !newTable->FindField(AKeyFieldName))
-            return 0;
     }
     int count = 0;
     // Only the records there at the start: both tables may be the same rows.
@@ -279,7 +304,8 @@
 }
 
 // The table list comes from the new connection, so a table that exists only in the old one is not
-// brought over. Failed records are reported through AErrorList, not through the result.
+// brought over. Failed records and tables that do not open are reported through AErrorList, not
+// through the result.
 bool TxAccess::CopyAllTables(
     TADOConnection& AConnOld, TADOConnection& AConnNew, QWidget* AControl, TStrings* AErrorList)
 {
@@ -305,10 +331,13 @@
 {
     const auto destTable = TADOConnectionHelper::NewTable(ADestConn, ATableName);
     const auto sourceTable = TADOConnectionHelper::NewTable(ASourceConn, ATableName);
-    if (!destTable->Active() || !sourceTable->Active())
+    if (!xaccess_detail::BothOpen(*sourceTable, *destTable, ATableName, AErrorList))
         return false;
-    // The result is not passed on. A key field missing from either table leaves the destination as
-    // it was, and the answer is still true.
+    // A key field missing from either table leaves the destination as it was. The error list names
+    // the field, and the answer is still true.
+    if (!xaccess_detail::BothHaveField(*sourceTable, *destTable, AKeyFieldName, ATableName, AErrorList))
+        return true;
+    // The result is not passed on.
     TxDataSet::ReplaceExistRecords(
         *destTable, *sourceTable, destTable->Name(), AKeyFieldName, AFieldNames, AErrorList);
     return true;
@@ -319,15 +348,19 @@
 {
     const auto destTable = TADOConnectionHelper::NewTable(ADestConn, ATableName);
     const auto sourceTable = TADOConnectionHelper::NewTable(ASourceConn, ATableName);
-    if (!destTable->Active() || !sourceTable->Active())
+    if (!xaccess_detail::BothOpen(*sourceTable, *destTable, ATableName, AErrorList))
         return false;
+    // A missing field means there is nothing to fill in, so the answer is true, as for a run that
+    // changed no record. Both checks run before the test, so the error list names every gap.
+    const bool hasKey
+        = xaccess_detail::BothHaveField(*sourceTable, *destTable, AKeyFieldName, ATableName, AErrorList);
+    const bool hasValue
+        = xaccess_detail::BothHaveField(*sourceTable, *destTable, AFieldName, ATableName, AErrorList);
+    if (!hasKey || !hasValue)
+        return true;
     TField* destKey = destTable->FindField(AKeyFieldName);
     TField* destValue = destTable->FindField(AFieldName);
     const TField* sourceValue = sourceTable->FindField(AFieldName);
-    // A missing field means there is nothing to fill in, so the answer is true, as for a run that
-    // changed no record.
-    if (!destKey || !destValue || !sourceValue || !sourceTable->FindField(AKeyFieldName))
-        return true;
     const int total = destTable->RecordCount();
     destTable->First();
     for (int done = 0; done < total && !destTable->Eof(); ++done) {
